The change count promises to move with calls on tilemaps, animations, the hierarchy, pixel density and default filtering. The table of calls in these tests exercises none of those groups, and it checks bodies through a single impulse. Several reads that must leave the count alone are also missing.

Nor does anything check that physics events awaiting delivery still call for a frame once every body sleeps, that a clip at speed 0 leaves the count still, or that a change made by an animation event is drawn by the following frame. Please cover these, since a driver that skips idle frames relies on them.

The change count lets a driver skip a frame that would draw the same picture again. That makes two mistakes costly. If a call changes the tables without moving the count, the screen stays stale. If a read moves the count, frames run for nothing. The table of cases guards both directions, but its changing calls stop at things like the viewport, a texture and one impulse. The interface also promises the count for tilemaps, animations, density and filtering, and nothing in the table touches those.

The table already has the right shape for this: a name, a call and whether the call should change the count. I extend it rather than write a separate test per group, because the loop reads the count before and after each call and prints the case name on failure. The new changing cases are setParent, setTile, playAnimation, setAnimationSpeed, stopAnimation, setDensity, setDefaultFilter, and two more body calls, a velocity and a teleport.

Those cases need real objects behind them. The interface counts a call even when it changes nothing, so a setTile on a dead id would probably pass too, but it would say little about the tilemap path. I therefore create a tilemap of two cells and define a one-frame clip on the entity, and assert that both ids are valid before the table runs. A refused tilemap or clip then fails at its source instead of quietly weakening the cases that use it.

The same table gets more reads: world position, local transform, parent, world to screen, raycast and point overlap. World position and the local transform matter because a read may refresh a cached matrix, and such a refresh must not pass for a change. The raycast writes seven floats, and the out array in this test has exactly seven, so the buffer needs no change. By the time these reads run, the entity has a parent, so the world position read goes through the hierarchy rather than a lone entity.

The second gap concerns time. A frame is also needed when events wait for delivery, even if no body moves. In an ordinary scene this condition hides behind another one, because the body that caused the contact is usually still awake. A test has to separate the two, otherwise it passes for the wrong reason.

To separate them, I put a dynamic box inside a static sensor in a world without gravity. A sensor does not push the box, so the box has no reason to move and falls asleep. I run 60 fixed steps with pose sync and deliver nothing. That is one second of simulation, which is longer than the half second Box2D wants before it puts a body to sleep. The test asserts that the body is asleep and that the callback has recorded nothing, so the one remaining reason to advance is the queued sensor event.

In that state c2d_physicsAdvances must answer true. After c2d_flushPhysicsEvents there must be exactly one record, with the sensor's entity first, the box's second and C2D_PHYSICS_SENSOR_BEGIN as the kind, and the answer must turn false. I ask the physics function rather than c2dAdvancesWithTime because this test drives the physics steps directly. The combined answer is kept between calls and frames, and whether it follows steps run outside a frame would still have to be checked. One whole frame at the end then confirms that the combined answer is false as well.

The clip test already says that a clip at speed 0 stands still, but it only asks whether time advances the scene. It does not run the clip at that speed. I take the count, call advanceAnimations(0.1f) and expect the same count. If the count is N before the call, it must be N after it. I use a tenth of a second, the step that moved this clip to its second frame earlier in the test, rather than a longer one, because a looping clip could come back round to the frame it left and hide a mistake.

The last gap is the other half of an existing check. When the clip's event moves the entity to (5, 5) after the pass, the test expects the drawn count to differ from the current one, with the message that the change is for the next frame. It never runs that next frame. If the pass drew N and the event made the count N + 1, the present lines stop at N differing from N + 1. With one more frame, the drawn count must equal the current count. I clear the callback first, so nothing can move the entity again.

All of this stays within the tests, and every existing expectation keeps its place and its meaning. The new cases rest on the documented contract rather than on how far the count moves: they compare counts for equality or difference and never expect a particular increment. That leaves the engine free to count a single call more than once.

@@ -37,6 +37,12 @@
   const Texture2DId texture = makeTexture(8, 8);
   c2dPhysicsConfigure(0, 0, 1, 4);
   const Body2DId body = c2dPhysicsCreateBody(c2dCreateEntity(), C2D_BODY_DYNAMIC);
+  const int32_t tiles[2] = {0, -1};
+  const Entity2DId map = c2dCreateTilemap(texture, 2, 1, 8, 8, 1, 1, tiles, 2);
+  ASSERT_NE(map, 0);
+  const float frames[4] = {0, 0, 1, 1};
+  const int32_t clip = c2dDefineAnimation(e, frames, 1, 10, true, 4);
+  ASSERT_GE(clip, 0);
   struct Case {
     const char* name;
     std::function<void()> call;
@@ -54,6 +60,15 @@
       {"setViewport", [&] { c2dSetViewport(10, 10); }, true},
       {"destroyTexture", [&] { c2dDestroyTexture(texture); }, true},
       {"applyImpulse", [&] { c2dPhysicsApplyLinearImpulse(body, 1, 0); }, true},
+      {"setLinearVelocity", [&] { c2dPhysicsSetLinearVelocity(body, 1, 0); }, true},
+      {"setTransform", [&] { c2dPhysicsSetTransform(body, 5, 5, 0); }, true},
+      {"setParent", [&] { c2dSetParent(e, map, false); }, true},
+      {"setTile", [&] { c2dSetTile(map, 1, 0, 0); }, true},
+      {"playAnimation", [&] { c2dPlayAnimation(e, clip); }, true},
+      {"setAnimationSpeed", [&] { c2dSetAnimationSpeed(e, 2); }, true},
+      {"stopAnimation", [&] { c2dStopAnimation(e); }, true},
+      {"setDensity", [&] { c2dSetDensity(2); }, true},
+      {"setDefaultFilter", [&] { c2dSetDefaultFilter(true); }, true},
       {"setPosition of no entity", [&] { c2dSetPosition(999, 1, 2); }, true},
       {"getPosition", [&] { c2dGetPosition(e, out); }, false},
       {"getWorldMatrix", [&] { c2dGetWorldMatrix(e, out); }, false},
@@ -61,6 +76,12 @@
       {"pickSprite", [&] { c2dPickSprite(scene, 0, 0); }, false},
       {"physicsGetLinearVelocity", [&] { c2dPhysicsGetLinearVelocity(body, out); }, false},
       {"getAnimationFrame", [&] { c2dGetAnimationFrame(e); }, false},
+      {"getWorldPosition", [&] { c2dGetWorldPosition(e, out); }, false},
+      {"getLocalTransform", [&] { c2dGetLocalTransform(e, out); }, false},
+      {"getParent", [&] { c2dGetParent(e); }, false},
+      {"cameraWorldToScreen", [&] { c2dCameraWorldToScreen(scene, out, 1, 1); }, false},
+      {"physicsRaycastClosest", [&] { c2dPhysicsRaycastClosest(out, 0, 0, 10, 0); }, false},
+      {"physicsOverlapPoint", [&] { c2dPhysicsOverlapPoint(0, 0); }, false},
   };
   for (const Case& c : cases) {
     const uint64_t before = c2dChangeCount();
@@ -96,6 +117,32 @@
   EXPECT_TRUE(c2dAdvancesWithTime()) << "the impulse woke the box";
 }
 
+// A sensor pushes nothing, so the box in it sleeps while the event of its entry still waits:
+// that event alone asks for a frame.
+TEST_F(ChangeCount, AWaitingPhysicsEventNeedsAFrameThoughEveryBodySleeps) {
+  c2dPhysicsConfigure(0, 0, 100, 4);
+  c2dSetPhysicsEventCallback(&recordPhysicsEvent);
+  const auto [zone, zoneBody] = bodyAt(0, 0, C2D_BODY_STATIC);
+  c2dPhysicsAddBox(zoneBody, 50, 50, 0, 0, 1, 0.6f, 0, true);
+  const auto [box, boxBody] = bodyAt(0, 0, C2D_BODY_DYNAMIC);
+  c2dPhysicsAddBox(boxBody, 20, 20, 0, 0, 1, 0.6f, 0, false);
+  for (int i = 0; i < 60; ++i) {
+    c2d_physicsStep(kStep);
+    c2d_physicsSyncForRender();
+  }
+  ASSERT_FALSE(g_physics.bodies[boxBody].body->IsAwake()) << "the box never fell asleep";
+  ASSERT_TRUE(g_physicsEvents.empty()) << "nothing was delivered yet";
+  EXPECT_TRUE(c2d_physicsAdvances()) << "the event waits for delivery";
+
+  c2d_flushPhysicsEvents();
+  ASSERT_EQ(g_physicsEvents.size(), 1u);
+  EXPECT_EQ(g_physicsEvents[0], (PhysicsEventRecord{zone, box, C2D_PHYSICS_SENSOR_BEGIN}));
+  EXPECT_FALSE(c2d_physicsAdvances()) << "delivered, and the box sleeps";
+  double now = 1000;
+  renderFrame(now);
+  EXPECT_FALSE(c2dAdvancesWithTime());
+}
+
 TEST_F(ChangeCount, APlayingClipAdvancesAndMovesTheCountOnlyWhenItsFrameChanges) {
   const Scene2DId scene = c2dCreateScene();
   c2dOpenScene(scene);
@@ -115,6 +162,9 @@
 
   c2dSetAnimationSpeed(e, 0);
   EXPECT_FALSE(c2dAdvancesWithTime()) << "a clip at speed 0 stands still";
+  const uint64_t atSpeedZero = c2dChangeCount();
+  advanceAnimations(0.1f);
+  EXPECT_EQ(c2dChangeCount(), atSpeedZero) << "a clip at speed 0 changes nothing";
   c2dSetAnimationSpeed(e, 1);
   c2dStopAnimation(e);
   EXPECT_FALSE(c2dAdvancesWithTime());
@@ -189,6 +239,8 @@
   renderFrame(now);  // the clip ends: its event moves the entity after the pass
   EXPECT_NE(c2dDrawnChangeCount(), c2dChangeCount()) << "the event's change is for the next frame";
   c2dSetAnimEventCallback(nullptr);
+  renderFrame(now);
+  EXPECT_EQ(c2dDrawnChangeCount(), c2dChangeCount()) << "the next frame draws the event's change";
 
   c2dSetPreviousFrameTime(0);
   EXPECT_EQ(g_renderer.previousMs, 0);
